The request log reader treats the optional time column in two different ways. `writes`, and the filters built on it, find nothing in a log recorded without times, so a check that a register was not written passes even when it was. `frames` takes a time below 100 ms for the first byte of the request, which shifts that frame by one byte.

Register writes should be found in logs with or without times, with `atMs` 0 where there is none. Short times in a log that also has longer ones must not end up in the frames. Logs with long times should read as they do today.

The log has one line per request, and each line holds the frame in hex, optionally preceded by a monotonic time in milliseconds. Two functions read that file, and each has its own idea of the time column. `writes` insists on twelve fields with "10" in field 2, which is a time followed by the eleven bytes of a single-register function-16 request. `frames` looks at each line alone and drops the first field only when that field is longer than two characters.

The first consequence is in `writes`. Without times, the same request has eleven fields, so `parts.size() != 12` is true and the line is skipped without any sign. The result is an empty list, which looks exactly like a log in which nothing was written. That matters because `tst_basicsetup_online.cpp` and `tst_tuningwizard_online.cpp` assert that `writesOf` or `valuesOf` is empty for certain registers. Such an assertion means something only if the reader would have found a write had there been one.

The second consequence is in `frames`. A time such as 57 has two digits, just like a byte, so it stays in the list of parts and becomes byte 0x57 at the front of the frame. Every real byte then sits one index too far to the right. `tst_firmwarewizard_online.cpp` passes the result of `frames` to `pageTrail`, so a shifted page write would probably appear there as "T" and not as its page.

Take the line "57 01 10 01 9B 00 01 02 10 E1" followed by two CRC bytes, in a log whose later times have four digits. Today `writes` decodes it correctly as time 57, tag 411, value 4321 and address 1, while `frames` returns twelve bytes that start with 0x57. With the new reader, `writes` gives the same four values, and `frames` returns the eleven bytes that start with 01 10.

Now take the same request without its time, in a log that has no times at all. Today `writes` returns nothing for it, and `frames` returns the right eleven bytes. Afterwards `frames` still returns those bytes, and `writes` returns tag 411, value 4321 and address 1 with `atMs` equal to 0.

The cause is that both functions decide about the time column themselves and use only one line to do so. Letting `writes` accept eleven fields as well would cure the first symptom, but it would leave two parsers that can disagree about the same line. I prefer one internal reader, `requests`, which returns the time and the bytes of each request. `writes` then decodes frames, and `frames` simply hands them out.

The decision about times belongs to the whole log, because `--log-times` is an option of the simulator run and not of a single request. One line that clearly starts with a time therefore settles the matter for every line, including those with a two-digit time. This assumes that nobody appends runs with and without the option to the same file. In such a mixed log, the untimed lines would lose their first byte, but I think that use is unlikely.

`startsWithTime` needs signs that cannot be mistaken for bytes. A first field longer than two digits is a time, as it is today. A single digit is also a time, because a byte is written with two digits. The online tests probably read the log while the simulator is still writing, so the last line may consist of only the first digit of a byte. For that reason, a single digit counts only when another field follows it.

One more sign is needed so that `writes` loses nothing. If every time in a log has two digits, neither length rule applies, yet the present twelve-field check decodes the register writes in such a log. I therefore also accept twelve fields with "10" in field 2 and "02" in field 7. This is a single-register write pushed one place to the right, since a value of one register has a byte count of 2. Without a time, a function-16 frame has an odd number of bytes, so it cannot match this shape.

I considered using the CRC to decide whether the first field belongs to the frame. That would require a checksum routine in a test helper, and it would tie the reading of a log to the frames being intact. A test may well want to look at a damaged request, so field lengths and the shape of one known request are the safer basis.

The decoding in `writes` moves down by one index, because the frame no longer includes the time. The register comes from bytes 2 and 3, the value from bytes 7 and 8, and the address from byte 0. The length check becomes eleven bytes and the function check becomes 0x10. `QByteArray::at` returns a `char`, which may be signed, so each byte has to pass through `quint8` before it is shifted. Otherwise 0x9B could become negative and spoil tag 411.

Some behaviour should stay as it is. A log that cannot be opened still gives an empty list, and blank lines still give no frame. The time is still read as decimal while the bytes are read as hex. In a timed log, a last line that so far holds only its time gives no frame, even when only two digits of that time have arrived. The public signatures do not change, so callers compile as before, and logs with long times give them the same writes and frames.

A test should write small log files and pin down four things. An untimed single-register write is returned by `writes` with `atMs` 0. A log with the times 7, 57 and 1234 gives frames that all start with the drive address. A log in which a write at time 57 is the only line still gives that write, and now also an eleven-byte frame. Finally, an untimed log that ends in a lone "0" keeps the first byte of its earlier frames.

@@ -1,9 +1,10 @@
 /*
  * Parses the simulator's request log (one hex frame per line) either into decoded register writes
- * or into raw frames, and sums up the firmware-memory traffic as a short trail. writes keeps only
- * the twelve-field function-16 lines, and writesOf and valuesOf filter that list by register and
- * address. frames turns any line into bytes, and pageTrail folds a list of frames into the text
- * form described with its declaration.
+ * or into raw frames, and sums up the firmware-memory traffic as a short trail. requests reads the
+ * file for both and separates the times, if the log has them, from the bytes. writes keeps only
+ * the eleven-byte function-16 frames, and writesOf and valuesOf filter that list by register and
+ * address. frames returns the bytes of every request, and pageTrail folds a list of frames into
+ * the text form described with its declaration.
  */
 #include "SimRequestLog.h"
 
@@ -13,21 +14,72 @@
 
 namespace SimRequestLog {
 
+namespace {
+
+// One line of the log: the time (0 in a log without times) and the bytes of the request.
+struct Request {
+    qint64 atMs = 0;
+    QByteArray frame;
+};
+
+// Whether the first field of a line is certainly a time and not the first byte of the frame.
+bool startsWithTime(const QList<QByteArray> &fields)
+{
+    // A byte has two digits, so a field of another length is a time. A single digit with nothing
+    // after it may be a byte that the simulator is still writing, so it does not count.
+    const int digits = int(fields.first().size());
+    if (digits > 2 || (digits == 1 && fields.size() > 1))
+        return true;
+    // A two-digit time looks like a byte. In front of a single-register write it still shows,
+    // because function (10) and byte count (02) are then one field further on than in the frame.
+    return fields.size() == 12 && fields.at(2) == "10" && fields.at(7) == "02";
+}
+
+QList<Request> requests(const QString &log)
+{
+    QList<Request> list;
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return list;
+    // The simulator logs times for a whole run or not at all, so one line with a certain time
+    // decides for every line, also for those whose time has only two digits.
+    QList<QList<QByteArray>> lines;
+    bool timed = false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QByteArray text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        const QList<QByteArray> fields = text.split(' ');
+        timed = timed || startsWithTime(fields);
+        lines.append(fields);
+    }
+    for (const QList<QByteArray> &fields : lines) {
+        Request request;
+        // The time is decimal, the bytes are hex.
+        if (timed)
+            request.atMs = fields.first().toLongLong();
+        for (int i = timed ? 1 : 0; i < fields.size(); ++i)
+            request.frame.append(char(fields.at(i).toInt(nullptr, 16)));
+        if (!request.frame.isEmpty())
+            list << request;
+    }
+    return list;
+}
+
+} // namespace
+
 QList<Write> writes(const QString &log)
 {
     QList<Write> list;
-    QFile file(log);
-    if (!file.open(QIODevice::ReadOnly))
-        return list;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        // time, address, function, register (2), count (2), bytes, value (2), CRC (2)
-        if (parts.size() != 12 || parts.at(2) != "10")
+    for (const Request &request : requests(log)) {
+        const QByteArray &f = request.frame;
+        // address, function, register (2), count (2), bytes, value (2), CRC (2)
+        if (f.size() != 11 || quint8(f.at(1)) != 0x10)
             continue;
-        const auto byte = [&parts](int i) { return parts.at(i).toInt(nullptr, 16); };
-        // Register and value are big-endian byte pairs, and field 1 is the drive address. For
-        // example, fields 01 9B give tag 411. The time is read as decimal.
-        list.append({parts.at(0).toLongLong(), byte(3) << 8 | byte(4), byte(8) << 8 | byte(9), byte(1)});
+        const auto byte = [&f](int i) { return int(quint8(f.at(i))); };
+        // Register and value are big-endian byte pairs, and byte 0 is the drive address. For
+        // example, bytes 01 9B give tag 411.
+        list.append({request.atMs, byte(2) << 8 | byte(3), byte(7) << 8 | byte(8), byte(0)});
     }
     return list;
 }
@@ -61,21 +113,8 @@
 QList<QByteArray> frames(const QString &log)
 {
     QList<QByteArray> list;
-    QFile file(log);
-    if (!file.open(QIODevice::ReadOnly))
-        return list;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        QList<QByteArray> parts = line.simplified().split(' ');
-        // A time before the bytes is longer than a byte's two digits.
-        if (!parts.isEmpty() && parts.first().size() > 2)
-            parts.removeFirst();
-        QByteArray frame;
-        for (const QByteArray &part : parts)
-            if (!part.isEmpty())
-                frame.append(char(part.toInt(nullptr, 16)));
-        if (!frame.isEmpty())
-            list << frame;
-    }
+    for (const Request &request : requests(log))
+        list << request.frame;
     return list;
 }
 
